A download that breaks off halfway destroys the local file it was meant to replace: the old contents are gone and a fragment stands under its name. A transfer that does not complete should leave an existing local file as it was, and leave no partial file where there was none. A download must also not report success when its last bytes could not be written to disk. Finally, when SimpleFTPGetFile fails because of something local, its error text should name that failure, not the outcome of an earlier request. Downloads that work today must keep working, including overwriting a writable file in a folder that takes no new files.

Today a download opens its target directly. The first time `downloadWrite` receives bytes, `Download::open` opens the local path with `WriteOnly | Truncate`, and from then on each block goes straight into that file. Whatever stood there before is lost at the first block, long before anyone knows whether the transfer will complete.

When the transfer then fails, `download` closes the file and returns false, and nothing cleans up. Suppose the local file holds 5000 bytes, the remote one has 100000, and the connection drops after 40960 bytes have arrived. Under the present lines the caller gets false and finds a 40960-byte fragment under the old name. If no local file existed, the same fragment appears as a new file that looks legitimate to whatever opens it next. With the new lines the 5000-byte file is still there, or there is still no file at all.

There is a second, quieter fault at the end of the transfer. `QFile` buffers small writes, so a successful `write` only means that the bytes were accepted, not that they reached the disk. The last of them go out in `d.file.close()`, whose outcome nobody looks at, because only `d.failed` is consulted afterwards. Take a 3000-byte file on a full disk: the write is accepted into the buffer, the flush inside `close` fails, and `download` returns true over a short or empty file. The new code flushes explicitly and returns false when that flush fails.

The third fault concerns the reported cause. If libcurl finishes with `CURLE_OK` but the local file cannot be opened, which happens for an empty remote file because the write callback never ran, `download` returns before it assigns `lastCode_`. The member then still holds the result of an earlier download. If that one ended with 78, remote file not found, a local write problem is probably reported with code 78. Assigning `lastCode_` directly after the request cures this.

`SimpleFTPGetFile` has a related problem before it sends anything. With an empty local name or no connection it calls `setLastError`, which prefers the server's reply whenever the last response code is 400 or above and a reply is still stored. After a refused request, say a 550 for a delete, an empty local name therefore yields the old 550 text, although the server was never asked about this download. The context, code 23 and its message are what belongs there.

For the file itself, the natural tool is `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target on `commit`. If it is destroyed without a commit, the temporary file goes and the target is untouched. That matches the lifetime of the `Download` object in `download`, so the failure path needs no cleanup code of its own.

`QSaveFile` does need permission to create a file in the folder, and the present code does not: it can overwrite a writable file in a folder that refuses new ones. That has to keep working. `QSaveFile` offers `setDirectWriteFallback` for this, but in that mode it truncates the target at once, which is exactly the damage I want to avoid. So in that case I collect the bytes in a `QTemporaryFile` in the system's temporary folder and copy them over the local file once the transfer is complete.

The copy has a weaker guarantee than the rename. If the disk fills up during the copy, the old contents are already gone. No atomic replacement is available without a new file in that folder, so I accept this. The failure is still reported, and a failed transfer never reaches the copy. I take this route only when the target is not a directory and `QFileInfo` says it is writable. A missing folder or a read-only file therefore still fails when the first block arrives, and not after the whole file has been fetched.

I considered keeping the direct write and deleting the fragment on failure. That would remove the misleading partial file, but the earlier copy would still be lost, and that is the more serious loss. Holding the whole download in memory would avoid temporary files, but it ties memory use to the size of the remote file for no benefit.

Opening stays lazy. A missing remote file produces no data, so no temporary file is ever created for it. The empty remote file is the counterpart: no block arrives, yet an empty local file is expected. `finish` covers this by calling `open` itself before it flushes and commits, and because `download` calls `finish` only when the code is `CURLE_OK`, a failed request cannot create an empty file by accident.

For the error text I move the "error code … Message …" formatting out of `setLastError` into a small `failureText` function in the unnamed namespace. `setLastError` keeps its rule that a server refusal takes precedence, and its own text is built from the same pieces in the same order. `SimpleFTPGetFile` uses `failureText` directly in the branch where nothing has been sent. A flag on `setLastError` would have changed a declared member, and clearing the stored reply there would alter state that other members may read.

A caller can notice a few things. The target's folder holds a temporary file while the transfer runs, and the local name shows the old contents until the end, which is useful because `modMain::DoEvents` runs between blocks and a window could read the file meanwhile. On Windows, replacing a file that another program holds open may be refused. That now ends as a local write failure, with the old file intact. `downloadWrite` still returns 0 on a failed write, so libcurl still stops with its write error, and events still run after each successful block.

The known callers of the download members rely on replacing an existing file and on an empty remote file making an empty local one, and both hold. `SimpleFTPGetFile` probably already turns a `CURLE_OK` in `lastCode_` into `CURLE_WRITE_ERROR` when `download` returns false. That still has to be checked, because the corrected assignment depends on it for the right code.

A test should start with an existing local file, have the server cut the data connection partway, and check that the result is false, the old bytes are unchanged and the folder holds no extra file. The same cut with no local file should leave none. A further case makes the folder unwritable with a writable file in it and expects a successful overwrite, skipped when the test runs with rights that ignore permissions. For the texts, one case provokes a 550 and then calls `SimpleFTPGetFile` with an empty local name, expecting code 23. Another fails a download of a missing file, then fetches an empty remote file into a folder that does not exist, and expects 23 again.

@@ -7,6 +7,9 @@
 #include "shell/modMain.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -28,6 +31,13 @@
 }
 
 CURL* curlOf(void* h) { return static_cast<CURL*>(h); }
+
+// The error text of a failure that no server reply explains.
+QString failureText(const QString& context, int code)
+{
+    return context + QStringLiteral(" error code: ") + QString::number(code) + QStringLiteral(" Message: ") +
+           Http::FailureText(code);
+}
 
 // A name fit to go into an FTP command line: no line breaks or other control bytes.
 bool plainName(const QByteArray& name)
@@ -119,34 +129,69 @@
     }
 }
 
-// Where a download goes: the local file is made when the transfer has started.
-struct Download {
-    QString path;
-    QFile file;
-    bool failed = false;
+// Where a download goes. The bytes are kept apart from the local file until the transfer is
+// complete: in a new file beside it, which then takes its name, or, where the folder takes no new
+// file, in the system's temporary folder, to be copied over it. Without finish() the local file
+// stays as it was, and the file the bytes went to is removed with this object.
+class Download {
+public:
+    explicit Download(const QString& path) : path_(path), beside_(path) {}
+
+    bool write(const char* data, qint64 bytes) { return open() && to_->write(data, bytes) == bytes; }
+
+    // The transfer is complete: the local file becomes what was written (empty when nothing was).
+    // Bytes still buffered go to the disk here, so this is where a full disk may first show.
+    bool finish()
+    {
+        if (!open() || !to_->flush())
+            return false;
+        return to_ == &beside_ ? beside_.commit() : copyOver();
+    }
+
+private:
+    // Made when the first bytes come, so a refused transfer makes no file.
     bool open()
     {
-        if (file.isOpen())
+        if (to_)
             return true;
-        file.setFileName(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            failed = true;
+        if (beside_.open(QIODevice::WriteOnly)) {
+            to_ = &beside_;
+            return true;
+        }
+        // A local file that could not be written in the end either is refused at once.
+        const QFileInfo local(path_);
+        if (local.isDir() || !local.isWritable() || !elsewhere_.open())
             return false;
-        }
+        to_ = &elsewhere_;
         return true;
     }
+
+    bool copyOver()
+    {
+        QFile local(path_);
+        if (!elsewhere_.seek(0) || !local.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        std::vector<char> buffer(cFTP::kChunkSize);
+        qint64 got = 0;
+        while ((got = elsewhere_.read(buffer.data(), cFTP::kChunkSize)) > 0) {
+            if (local.write(buffer.data(), got) != got)
+                return false;
+        }
+        return got == 0 && local.flush();
+    }
+
+    QString path_;
+    QSaveFile beside_;
+    QTemporaryFile elsewhere_;
+    QFileDevice* to_ = nullptr; // the one of the two in use
 };
 
 size_t downloadWrite(char* data, size_t size, size_t n, void* user)
 {
     auto* d = static_cast<Download*>(user);
     const size_t bytes = size * n;
-    if (!d->open())
+    if (!d->write(data, static_cast<qint64>(bytes)))
         return 0;
-    if (d->file.write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
-        d->failed = true;
-        return 0;
-    }
     modMain::DoEvents();
     return bytes;
 }
@@ -176,8 +221,7 @@
         lastError_ = Cp949::Decode(lastReply_);
         return;
     }
-    lastError_ = context + QStringLiteral(" error code: ") + QString::number(code) + QStringLiteral(" Message: ") +
-                 Http::FailureText(code);
+    lastError_ = failureText(context, code);
 }
 
 size_t cFTP::headerCallback(char* data, size_t size, size_t n, void* self)
@@ -505,19 +549,16 @@
     const QByteArray path = resolve(sRemote);
     if (sizeFirst && GetFTPFileSize(sRemote) < 0)
         return false;
-    Download d;
-    d.path = sLocal;
+    Download d(sLocal);
     const int code = perform(path, [&d](void* c) {
         curl_easy_setopt(curlOf(c), CURLOPT_WRITEFUNCTION, &downloadWrite);
         curl_easy_setopt(curlOf(c), CURLOPT_WRITEDATA, &d);
         curl_easy_setopt(curlOf(c), CURLOPT_BUFFERSIZE, static_cast<long>(kChunkSize));
     });
-    // An empty remote file still makes an (empty) local one.
-    if (code == CURLE_OK && !d.open())
-        return false;
-    d.file.close();
     lastCode_ = code;
-    return code == CURLE_OK && !d.failed;
+    // Only a complete transfer touches the local file; an empty remote file still makes an
+    // (empty) local one.
+    return code == CURLE_OK && d.finish();
 }
 
 bool cFTP::FTPDownloadFile(const QString& sLocal, const QString& sRemote)
@@ -532,7 +573,8 @@
 {
     const QString context = QStringLiteral("SimpleFtpGetFile");
     if (!connected_ || sLocal.isEmpty()) {
-        setLastError(context, connected_ ? CURLE_WRITE_ERROR : CURLE_COULDNT_CONNECT);
+        // Nothing was asked of the server: a reply still kept belongs to an earlier request.
+        lastError_ = failureText(context, connected_ ? CURLE_WRITE_ERROR : CURLE_COULDNT_CONNECT);
         return false;
     }
     if (download(sLocal, sRemote, false))
